Some checks in the HTTP service tests can pass without having examined anything. If a request is refused before the handling step, the checks a test placed in that step are skipped and nothing reports it. A form body that should be ignored then looks correctly ignored. The head size test does not notice a reader that ends the head earlier than the computed size, and it never runs the over-limit heads through an exchange. The request path comparison also accepts two functions that refuse every address. These situations should fail, with a message naming the request or case, so a green run means the behaviour was really checked.

`Exchange` takes an `onHandle` function, runs one exchange and copies `service.handled` into its result. It passes no judgement on that flag. When a test puts its expectations inside `onHandle` and ignores the returned `ExchangeResult`, a request that is refused while being read takes all those expectations with it. The test then reports success although none of them was evaluated.

The form type loop shows this most plainly. It declares an empty `value`, lets the handling step fill it, and compares it with an empty `QString` when `c.read` is false. Take a type of `text/plain`, for which `c.read` is false, and suppose the service began refusing that request. The step would not run, `value` would stay empty, and the comparison would pass. An ignored body and a refused request look identical there.

The general cure belongs in `Exchange` itself. A caller that supplies `onHandle` expects the step to run, because the function is pointless otherwise. So when `service.onHandle` is set, I expect `service.handled` to be true. The alternative is to keep the result in each test and check `handled` there, but that relies on every author remembering it, and the next test with a lambda could fall into the same hole. Callers that pass no function are unaffected, so tests that deliberately send refused requests can keep calling `Exchange` with the input alone.

A step that throws needs a thought. `CProbeService::Handle` probably sets `handled` before it calls the function, since the flag is meant to say whether the step ran at all, so a function that throws still counts as handled. The check reads `service.onHandle` and not the `onHandle` parameter, because the parameter has been moved from by then and its state is no longer something to rely on. The failure message carries the request line and the status line of the response. That is usually enough to tell which case was refused and why, even when the call comes from a loop.

In the form loop I also want the answer of `GetFormParameter`, which returns a `bool` that is discarded today. I record it in `found`, which starts as `!c.read`, the wrong answer for the row. With `text/plain`, `found` starts true. If the step runs and the parameter is absent, it becomes false and matches `c.read`. If the step never runs, it stays true and the expectation fails with the type in its message. For a type that is read, `found` starts false and has to be turned true by the step. The existing comparison of `value` stays as it is.

The head size test has a related blind spot. For a positive size it runs an exchange over `c.bytes.left(size)` and only asks that something is answered. That holds just as well if the reader considers the head finished several bytes earlier, so the two sides could disagree and the cross-check would not notice. Running `c.bytes.left(size - 1)` as well and expecting no output closes this. For `GET / HTTP/1.1` with its Host line, that input ends in a lone carriage return after the last header line, so the blank line is not complete and nothing may be sent.

The same chain has no branch for a negative size, so heads that `RequestHeadSize` declares over the limits are never given to the reader. I add one that expects `handled` to be false. I deliberately do not pin a status there. One such input may be a single line without an end, and whether the reader answers it or simply closes is a separate matter. What both sides must agree on is that the request is not served.

The request path comparison has the weakness in another form. It requires `SplitRequestPath` and `SplitRequestPathByUrl` to agree, and it looks at host and path only when they accept. If both returned false for everything, it would still pass. Agreement alone cannot show that a correct answer exists, so a few addresses need their results written down.

I choose three plain addresses and run both functions over each. `localhost:80` with `/a/./b/../c` must give the host `localhost` and the path `/a/c`, which also shows that dot segments are really resolved. The other two are a numeric host with a simple page and a name with a query, and their targets come back as sent. I do not add expected results to the odd forms in the larger table. There the point is only that the shortcut matches the full parse, and fixing results for padded ports or short IPv4 hosts would claim more than the declarations of these functions promise.

None of this touches the service, and no existing expectation is dropped or loosened. The new expectations follow from behaviour the program is already meant to have. The one to watch on the first run is the check in `Exchange`, because it applies to every caller that passes a function. If it fails for some request, that test has been passing without running its checks, and the request or the service needs a look.

@@ -64,6 +64,9 @@
 
 // `exchange` is declared before `service`, so the output buffer the channel writes into is
 // destroyed after the service that holds the channel.
+// A test that gives `onHandle` may keep its checks in there, and they count only when the handling
+// step runs. A request refused before that step therefore fails the test instead of silently
+// skipping the checks.
 ExchangeResult Exchange(const QByteArray& input, std::function<void(CProbeService&)> onHandle = {})
 {
     ExchangeResult exchange;
@@ -73,6 +76,13 @@
                              ServerPort);
     exchange.result = RunHttpExchange(service);
     exchange.handled = service.handled;
+    if (service.onHandle)
+    {
+        EXPECT_TRUE(service.handled)
+            << "The handling step did not run for \"" << input.left(input.indexOf("\r\n")).constData()
+            << "\", answered with \"" << HttpResponseText::Parse(exchange.output).statusLine.constData()
+            << "\"";
+    }
     return exchange;
 }
 } // namespace
@@ -216,6 +226,14 @@
         else if (size > 0 && c.bytes.startsWith("GET"))
         {
             EXPECT_FALSE(Exchange(c.bytes.left(size)).output.isEmpty()) << c.what;
+            // Without its last byte the head has not ended, so a reader that ends it earlier than
+            // `RequestHeadSize` says fails here.
+            EXPECT_TRUE(Exchange(c.bytes.left(size - 1)).output.isEmpty()) << c.what;
+        }
+        else if (size < 0)
+        {
+            // The reader does not serve a head over the limits either.
+            EXPECT_FALSE(Exchange(c.bytes).handled) << c.what;
         }
     }
 }
@@ -523,10 +541,13 @@
     for (const auto& c : cases)
     {
         QString value;
+        // This starts as the wrong answer, so only a handling step that ran can make it right.
+        bool found = !c.read;
         // "name=%C3%A9" is 11 bytes, and its escapes decode as UTF-8 to U+00E9.
         Exchange(Request("POST /form HTTP/1.1", "Content-Type: " + c.type + "\r\nContent-Length: 11\r\n") +
                      "name=%C3%A9",
-                 [&](CProbeService& s) { s.GetFormParameter("name", value); });
+                 [&](CProbeService& s) { found = s.GetFormParameter("name", value); });
+        EXPECT_EQ(found, c.read) << c.type.constData();
         EXPECT_EQ(value, c.read ? QString(QChar(0xE9)) : QString()) << c.type.constData();
     }
 }
@@ -590,6 +611,32 @@
 // Plain addresses take a shortcut past the URL parse; every answer must be the parse's own.
 TEST(HttpService, RequestPathShortcutAnswersAsTheUrlParse)
 {
+    // Two functions that refuse every address would agree as well, so these plain addresses must be
+    // accepted by both, with the host and path given here.
+    const struct
+    {
+        QString host;
+        QString target;
+        QString expectedHost;
+        QString expectedPath;
+    } accepted[] = {
+        {"127.0.0.1:8080", "/newsletter.kvnl", "127.0.0.1", "/newsletter.kvnl"},
+        {"localhost:8080", "/img/a.png?pid=AB12&size=2", "localhost", "/img/a.png?pid=AB12&size=2"},
+        {"localhost:80", "/a/./b/../c", "localhost", "/a/c"},
+    };
+    for (const auto& a : accepted)
+    {
+        const std::string name = (a.host + " " + a.target).toStdString();
+        for (const auto split : {SplitRequestPath, SplitRequestPathByUrl})
+        {
+            QString host;
+            QString path;
+            EXPECT_TRUE(split(a.host, a.target, host, path)) << name;
+            EXPECT_EQ(host, a.expectedHost) << name;
+            EXPECT_EQ(path, a.expectedPath) << name;
+        }
+    }
+
     // These cover forms the shortcut might misjudge: out-of-range, padded or empty ports, short or
     // padded IPv4 hosts, an upper-case name, a slash in the host, dot segments, a double slash, a
     // relative target, escapes, '+', dots inside the query, an empty host and a foreign host.
